A control's path is written as "name" or "name(index)", but window lookups do not understand the second form. Looking up "cmd(2)" without a separate index finds nothing even when member 2 of cmd exists, and the throwing lookup then reports that very control as missing. Lookups on both window tables and live windows should accept the path exactly as it is written, while lookups that succeed today keep their result. The error for a control declared twice should also give the member in that form, because today it shows only the shared array name.

Control::path writes a control as its bare name when the index is negative, and as name(index) otherwise. The driver and the save file use that spelling. The two find functions, however, compare the name they receive with the stored name and the index with the stored index, and do nothing else. The code can therefore produce a path that its own lookups cannot take back.

Take a window called Main whose table has a row named cmd with index 2. Control::path gives "cmd(2)" for it. Calling find("cmd(2)") uses the default index of -1, so the present code looks for a row whose name is literally "cmd(2)" and whose index is -1. There is none, and the result is nullptr. Calling control("cmd(2)") throws out_of_range with "no such control: Main.cmd(2)".

That message is misleading, because it is exactly the text that control("cmd", 2) gives when the member really is absent. Whoever reads it goes to the table, finds the member declared there, and has to work out that the spelling of the lookup was at fault. With the new lines, find("cmd(2)") falls back to name cmd and index 2 and returns the control, so control returns it as well.

The same spelling matters in WindowDef::add. When a member of a control array is repeated, the logic_error text ends with r.name alone, so a second cmd with index 2 is reported as "control declared twice: cmd". An array has several rows of that name, and the text does not say which one is repeated. I want it to end in "cmd(2)". For a row without an index the text stays as it is.

I put writing and reading of the form next to each other in the anonymous namespace, as pathOf and parsePath. Control::path, the message in add and the message in Window::control all call pathOf, so the bracket form is built in one place. The out_of_range text does not change, since pathOf appends the index under the same condition, index >= 0, that Window::control tests today.

The obvious alternative is to leave the lookups alone and have each caller split the path before calling. That would repeat the parsing wherever a path arrives, and each copy could disagree with Control::path about details. Another option is a separate lookup function for paths, but that widens the interface of Window and WindowDef for something the existing name parameter can express. Accepting the path in find also gives it to control without further work, because control goes through find.

The exact comparison has to come first. Nothing in add forbids a row whose name itself contains brackets, so a table may hold a row literally named "cmd(2)" with index -1. Such a row is found today, and it must still be found, even if cmd with index 2 is in the same table. findByNameOrPath therefore tries the name and index as given, and reads the name as a path only after that fails.

The path is read only when the index is -1, which is the default and means that the caller gave no index. A call such as find("cmd(2)", 3) names two different members, and I see no sensible reading of it. It keeps looking for a row literally named "cmd(2)" with index 3 and otherwise returns nullptr.

parsePath accepts just the spelling that pathOf produces. It requires a closing bracket at the end, a non-empty name before the last opening bracket, and a decimal number between the two. "cmd()", "cmd(-1)", "cmd(02)" and "cmd(2x)" are all refused, and a number too large for int is refused through the error code of from_chars. Being strict keeps one spelling per control, so two different strings cannot quietly mean the same member. Searching for the last opening bracket also makes a name with brackets of its own work: "a(1)(2)" reads as name "a(1)" and index 2, which is how pathOf writes that row.

The duplicate check in add needs care, because it calls find at the moment. If it kept doing so, a row literally named "cmd(2)" would be refused once cmd with index 2 was present, yet accepted if the two came in the opposite order. I do not want a change in lookups to alter which tables are valid, so add compares through exactRow, which has the same condition that WindowDef::find uses now. A repeated name and index is still refused, and the same name with indexes -1 and 0 still counts as two controls.

WindowDef::find returns a pointer to a const ControlDef, while Window::find returns a mutable Control pointer, and the two walk different lists. Making findByNameOrPath a template that takes the exact search as a callable lets both share the fallback rule without a cast. A hit on the exact name costs the same single walk as before. A miss costs a second walk only if the name parses as a path, which is negligible for a list with one entry per table row.

Some code might rely on find returning nullptr for a bracketed name, for example by probing with the whole path before splitting it. That code would now get the control at the first attempt, which is probably the control it was about to look for anyway. Code that already splits the path and passes name and index separately takes the exact route and sees no difference.

A test should build a table with cmd at indexes 0 and 2 and a plain row, then check that find(c.path()) returns the same control for each entry of the window, and that WindowDef::find agrees. It should check that "cmd(1)", "cmd(02)" and "cmd()" give nullptr, and that control("cmd(1)") throws with "cmd(1)" in its text. A table holding both a literal "cmd(2)" and cmd with index 2 should be accepted, with the literal row winning the lookup by that string. Finally, declaring cmd with index 2 twice should throw a logic_error whose text ends in "cmd(2)".

@@ -7,11 +7,62 @@
  */
 #include "core/ui/window.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace volna::ui {
 
 namespace {
+
+// "name" for a single control, "name(index)" for a member of a control array.
+std::string pathOf(std::string_view name, int index) {
+  std::string path(name);
+  if (index >= 0) path += "(" + std::to_string(index) + ")";
+  return path;
+}
+
+struct Path {
+  std::string_view name;
+  int index;
+};
+
+// Reads "name(index)" back. Only the spelling pathOf produces is accepted, so a sign, a leading
+// zero or an empty pair of brackets gives nullopt, and so does a name without brackets.
+std::optional<Path> parsePath(std::string_view path) {
+  if (path.empty() || path.back() != ')') return std::nullopt;
+  // The last bracket opens the index; earlier ones belong to the name.
+  const std::size_t open = path.rfind('(');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = path.substr(open + 1, path.size() - open - 2);
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  int index = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return Path{path.substr(0, open), index};
+}
+
+// The row with exactly this name and index; brackets in the name have no meaning here.
+const ControlDef* exactRow(const std::vector<ControlDef>& rows, std::string_view name, int index) {
+  for (const auto& r : rows)
+    if (r.name == name && r.index == index) return &r;
+  return nullptr;
+}
+
+// Looks for the name and index as given first, so a name that itself ends in brackets keeps
+// working. Only when that fails and no index was given is the name read as a path.
+template <class Exact>
+auto findByNameOrPath(std::string_view name, int index, Exact exact) {
+  auto found = exact(name, index);
+  if (!found && index == -1) {
+    if (const auto path = parsePath(name)) found = exact(path->name, path->index);
+  }
+  return found;
+}
 
 ControlDef make(Kind kind, std::string_view name, std::string_view caption, Rect rect) {
   ControlDef d;
@@ -69,7 +120,9 @@
   for (auto& r : rows) {
     // Each row is pushed before the next is checked, so a repeat within one call is caught too; a
     // name with index -1 and the same name with index 0 count as different.
-    if (find(r.name, r.index)) throw std::logic_error(name + ": control declared twice: " + r.name);
+    // The comparison is exact: a row literally named "a(1)" does not clash with member 1 of a.
+    if (exactRow(controls, r.name, r.index))
+      throw std::logic_error(name + ": control declared twice: " + pathOf(r.name, r.index));
     controls.push_back(std::move(r));
   }
   return std::move(*this);
@@ -84,9 +137,9 @@
 }
 
 const ControlDef* WindowDef::find(std::string_view controlName, int index) const {
-  for (const auto& c : controls)
-    if (c.name == controlName && c.index == index) return &c;
-  return nullptr;
+  return findByNameOrPath(controlName, index, [this](std::string_view n, int i) {
+    return exactRow(controls, n, i);
+  });
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -100,7 +153,7 @@
 }
 
 std::string Control::path() const {
-  return def->index < 0 ? def->name : def->name + "(" + std::to_string(def->index) + ")";
+  return pathOf(def->name, def->index);
 }
 
 Window::Window(const WindowDef& def, std::uint64_t instance) : def_(&def), instance_(instance) {
@@ -110,16 +163,16 @@
 }
 
 Control* Window::find(std::string_view name, int index) {
-  for (auto& c : controls_)
-    if (c.is(name, index)) return &c;
-  return nullptr;
+  return findByNameOrPath(name, index, [this](std::string_view n, int i) -> Control* {
+    for (auto& c : controls_)
+      if (c.is(n, i)) return &c;
+    return nullptr;
+  });
 }
 
 Control& Window::control(std::string_view name, int index) {
   if (Control* c = find(name, index)) return *c;
-  std::string what = this->name() + "." + std::string(name);
-  if (index >= 0) what += "(" + std::to_string(index) + ")";
-  throw std::out_of_range("no such control: " + what);
+  throw std::out_of_range("no such control: " + this->name() + "." + pathOf(name, index));
 }
 
 Control* Window::hitTest(Point p) {
